`ZovaLoginCheckPassword` currently works out what stands for a missing or malformed client address in three separate expressions. It also passes user, client text and refusal time to its refusals by hand, and spells out its blocked and unchecked answers inline. That makes the login flow hard to follow and easy to get inconsistent when an exit is added or changed.

Please restructure it so that the address fallbacks are decided in one place, and the refused, blocked and "cannot be checked" answers each have one home. Results, log texts, count keys and the refusal wait must stay exactly as they are.

The exported function does two jobs at once. It decides the order of a login: judge the form of the input, charge an attempt, ask the module, settle the charge. It also prepares the details that each answer needs, such as the client's text for the log, the key for the counts and the deadline of a refusal. The first job is short and worth reading in one go. The second is scattered through it and hides the first.

The clearest symptom is `parsed`, the optional result of `NetAddress::Parse`. It is tested once to build `client`, again to choose the source key for `LoginFailures`, and a third time to choose the text for `CheckByModule`. Two of these fall back to "unknown" and the third to an empty text. That difference is intended, but a reader has to collect it from three expressions and two comments.

The second symptom is the shape of the answers. `Refuse` is a free function that takes the user, the client text and the `RefusalTime`, and both call sites pass the same three variables. The blocked answer and the one for a login that cannot be checked have no function at all, so their `syslog` calls sit inside the switches. All three answers go through `PrintableText(user)` separately.

I want one small type for the address and one for the call. `Client` parses the text once and holds three strings: `logText`, `sourceKey` and `moduleText`. Their initial values are what an unusable address gets, and a successful parse overwrites all of them. The rule for an unknown client then stands in one place, next to the comments that explain it.

`Attempt` holds what the answers share: the refusal deadline, the user and the `Client`. It offers `Refuse`, `Block` and `GiveUp`, each of which writes its log line and returns its result. `GiveUp` also takes the `LoginFailures` object, because an attempt whose password was never judged has to be taken back. The exported function then names the answer and leaves the details to the class.

I considered moving the whole flow into `Attempt`, with a single method that the exported function calls. That would only move the long function elsewhere, and the order of charging and checking deserves to stay at the entry point, where the two switches show it. A lighter alternative is a few more free functions beside `Refuse`, but they would repeat its parameter list and leave the three tests of `parsed` where they are.

The `LoginFailures` object stays a local of the exported function instead of becoming a member of `Attempt`. It is built from the user name, and today that happens only after `CanBeUserName` has accepted the name. As a member it would be constructed for names that are about to be refused. Keeping it local preserves this order and costs only one reference parameter on `GiveUp`.

The start of the refusal time needs care. At present `refusalTime` is constructed before the address is parsed, so the parsing counts towards the wait. Members are initialised in the order of their declaration, so `RefusalTime` has to be the first member of `Attempt`, ahead of `Client`. I put a comment on it, because a later tidy-up of the member list could otherwise change the timing silently.

Take the user "alice" with a null address and a wrong password. Today `parsed` is empty, so `client` is "unknown", the source key is "unknown" and the module receives "". If the module refuses, the log says "login of alice from unknown refused" and the result is `ZOVA_LOGIN_REFUSED` after the wait. With the new types, `logText` and `sourceKey` keep "unknown", `moduleText` stays empty, and `Refuse` writes the same line, waits and returns the same value.

Now take "alice" with an overlong password and a valid address. Today the condition with `strnlen` leads to `Refuse` before any `LoginFailures` object exists, so nothing is charged. The new code keeps that condition and its position, and only the call becomes `attempt.Refuse()`. The one difference is that `SourceKey` has already been computed by then, because `Client` fills all its strings together. That is a short computation without an effect that a caller could notice.

For a check that could not be made, the present default case logs first, then calls `TakeBack`, ignores its result and returns `ZOVA_LOGIN_FAILED`. `GiveUp` keeps exactly that sequence. I prefer this to calling `TakeBack` in the switch and logging afterwards, which would swap the two. `TakeBack` probably writes no log line of its own, but the order is easy to keep and then needs no argument.

Two exits stay inline on purpose. When the counts cannot be charged, the log line names neither the user nor the client, so it would gain nothing from `Attempt`. The success case consists of the call of `Succeed` and a choice between `ZOVA_LOGIN_OK` and `ZOVA_LOGIN_FAILED`, which already reads well. Giving them methods would only make the class larger.

The printable form of the user should still be computed only when a log line is written. A string member filled in the constructor would do that work for successful logins too, so a private `PrintableUser` method builds it on demand. `Attempt` can keep the bare `const char*` for the name, since the object does not outlive the call. The new string members also make `<string>` a direct need of the file, so I include it explicitly.

No caller has to change, because the signature and the results remain. The existing tests already call the function with a null address, overlong passwords, blocked accounts and a failing check, so they cover the paths that move. What they should keep pinning down is that a null address still succeeds with the right password, that refusals keep their wait, and that a failed check leaves no charge. The header comment gets a sentence on the two types, so that the structure is clear from the top.

@@ -5,11 +5,14 @@
  * The charge stays only on refusal: a success clears it through `Succeed`, and a check that could
  * not be made takes it back. Refusals made through `Refuse` wait until one second after the call
  * began, while blocked and failed results return at once.
+ * An `Attempt` holds what the answers of one call share. Its `Client` settles what stands for an
+ * address that cannot be parsed.
  */
 #include <syslog.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Paths.h"
 #include "Seam.h"
@@ -50,6 +53,24 @@
     struct timespec end;
 };
 
+/** The client's address as each user of it wants it. The initial values stand for one that cannot be parsed. */
+struct Client {
+    explicit Client(const char* address) {
+        const auto parsed = reference::NetAddress::Parse(address != nullptr ? address : "");
+        if (parsed) {
+            logText = parsed->Text();
+            sourceKey = parsed->SourceKey();
+            moduleText = logText;
+        }
+    }
+
+    std::string logText = "unknown";
+    /** Names the count of failures. All clients without a usable address share one. */
+    std::string sourceKey = "unknown";
+    /** Empty for an unparsed address, as the login module expects it. */
+    std::string moduleText;
+};
+
 bool CanBeUserName(const char* user) {
     // The limit + 1 lets an overlong name be noticed without reading all of it.
     const size_t length = strnlen(user, kLongestName + 1);
@@ -80,12 +101,43 @@
     return result;
 }
 
-int Refuse(const char* user, const std::string& address, const RefusalTime& time) {
-    syslog(LOG_AUTH | LOG_NOTICE, "login of %s from %s refused", reference::PrintableText(user).c_str(),
-           address.c_str());
-    time.Wait();
-    return ZOVA_LOGIN_REFUSED;
-}
+/** One call: who tries, from where, and until when a refusal waits. Its answers log and return a ZovaLoginResult. */
+class Attempt {
+public:
+    /** @param name has to outlive the attempt. */
+    Attempt(const char* name, const char* address) : user(name), client(address) {}
+
+    const Client& From() const { return client; }
+
+    int Refuse() const {
+        syslog(LOG_AUTH | LOG_NOTICE, "login of %s from %s refused", PrintableUser().c_str(), client.logText.c_str());
+        refusalTime.Wait();
+        return ZOVA_LOGIN_REFUSED;
+    }
+
+    int Block() const {
+        syslog(LOG_AUTH | LOG_WARNING, "login of %s from %s blocked after too many failures",
+               PrintableUser().c_str(), client.logText.c_str());
+        return ZOVA_LOGIN_BLOCKED;
+    }
+
+    /** For a check that could not be made. */
+    int GiveUp(const LoginFailures& failures) const {
+        syslog(LOG_ERR, "login of %s cannot be checked", PrintableUser().c_str());
+        // The attempt is taken back because the password was never judged. The result of
+        // taking it back is not used.
+        failures.TakeBack();
+        return ZOVA_LOGIN_FAILED;
+    }
+
+private:
+    std::string PrintableUser() const { return reference::PrintableText(user); }
+
+    // Stays the first member, so that the time runs before the address is parsed.
+    RefusalTime refusalTime;
+    const char* user;
+    Client client;
+};
 
 }  // namespace
 
@@ -93,39 +145,28 @@
     if (user == nullptr || password == nullptr) {
         return ZOVA_LOGIN_REFUSED;
     }
-    const RefusalTime refusalTime;
-    const auto parsed = reference::NetAddress::Parse(address != nullptr ? address : "");
-    // An address that cannot be parsed is logged as "unknown", and the same text serves as its
-    // source key, so all such clients share one count.
-    const std::string client = parsed ? parsed->Text() : "unknown";
+    const Attempt attempt(user, address);
     if (!CanBeUserName(user) || strnlen(password, kLongestPassword + 1) > kLongestPassword) {
-        return Refuse(user, client, refusalTime);
+        return attempt.Refuse();
     }
     // The count is taken before the password is checked, as the class requires.
-    const LoginFailures failures(user, parsed ? parsed->SourceKey() : client);
+    const LoginFailures failures(user, attempt.From().sourceKey);
     switch (failures.Charge()) {
         case LoginFailures::Result::kMayTry:
             break;
         case LoginFailures::Result::kBlocked:
-            syslog(LOG_AUTH | LOG_WARNING, "login of %s from %s blocked after too many failures",
-                   reference::PrintableText(user).c_str(), client.c_str());
-            return ZOVA_LOGIN_BLOCKED;
+            return attempt.Block();
         case LoginFailures::Result::kFailed:
             syslog(LOG_ERR, "login failures cannot be counted");
             return ZOVA_LOGIN_FAILED;
     }
-    // An unparsed address reaches the module as an empty text.
-    switch (CheckByModule(user, password, parsed ? client : "")) {
+    switch (CheckByModule(user, password, attempt.From().moduleText)) {
         case ZOVA_LOGIN_MODULE_GOOD:
             // A success whose counts cannot be updated is reported as failed, not OK.
             return failures.Succeed() ? ZOVA_LOGIN_OK : ZOVA_LOGIN_FAILED;
         case ZOVA_LOGIN_MODULE_REFUSED:
-            return Refuse(user, client, refusalTime);
+            return attempt.Refuse();
         default:
-            syslog(LOG_ERR, "login of %s cannot be checked", reference::PrintableText(user).c_str());
-            // The attempt is taken back because the password was never judged. The result of
-            // taking it back is not used.
-            failures.TakeBack();
-            return ZOVA_LOGIN_FAILED;
+            return attempt.GiveUp(failures);
     }
 }
